The hostile texts hold nothing but the bad part, so a reader that keeps the good metas of a text it refuses would go unnoticed. Cover texts that mix good and bad metas, for containers and for marker-list values, since refusal must be whole.

The hostile texts here carry one fault each and no sound meta beside it. The table has entries such as `metas, s=(string)"abc`, and the loop over marker-list values has `metas, f=(VOKMarkerFlags)18;` and `metas, a=(GstBuffer)zz;`. They show that a fault is refused, but they say little about the rest of the text being refused with it. A reader that sets each meta as soon as it has parsed it, and returns FALSE at the first bad one, has nothing to leave behind when the bad meta is the only one.

Take `metas, good=(int)1, f=(VOKMarkerFlags)18;`. Neither place tries it today, so such a reader passes both. Once it is in the table, that reader returns FALSE but leaves `good` set to 1, and the check that the container is unchanged should fail. `metas, kept=(string)changed, a=(GstBuffer)zz;` covers the other kind of damage, where a meta that the container already holds is overwritten before the buffer is refused. The library is meant to refuse such texts whole, so I expect these cases to pass as the program stands.

I add table entries rather than a separate test, because the parameterised test probably already compares the container's text before and after, and that comparison is what these texts need. The good meta stands before the bad one in most entries. One entry puts it after, to catch a reader that skips the bad meta and carries on. Another mixes the two both around a marker list and inside its marker's metas. They go at the end of the table, so the entries already there keep their index.

The marker-list type is also reached without a container, so its loop needs a mixed text of its own. There the value must still hold no object after `gst_value_deserialize` fails, which rules out a half-filled list. The comment above that loop says that all four items must be `std::string`. The count becomes wrong with a fifth item, so I word it without a number.

@@ -137,6 +137,20 @@
     {"a quote ending in a backslash", [] { return std::string ("metas, s=(string)\"abc\\"); }},
     {"an unterminated marker list",
         [] { return std::string ("metas, l=(VOKMarkerList)\"marker-list\\,\\ flags\\=\\(uint\\)0\\;"); }},
+    // From here on a meta that is good by itself stands next to the bad one, to catch a reader that sets metas
+    // before it has judged them all. "kept" is the meta that the container under test already holds.
+    {"a good meta before unknown marker flags",
+        [] { return std::string ("metas, good=(int)1, f=(VOKMarkerFlags)18;"); }},
+    {"a good meta after unknown marker flags",
+        [] { return std::string ("metas, f=(VOKMarkerFlags)18, good=(int)1;"); }},
+    {"a new value for the kept meta before a buffer",
+        [] { return std::string ("metas, kept=(string)changed, a=(GstBuffer)zz;"); }},
+    {"a good meta before an unterminated quote", [] { return std::string ("metas, good=(int)1, s=(string)\"abc"); }},
+    {"good metas around and inside a bad marker list",
+        [] {
+          return std::string (
+              "metas, good=(int)1, l=(VOKMarkerList)" + list_text ("metas, good=(int)1, a=(GstBuffer)zz;") + ";");
+        }},
 };
 
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
@@ -255,9 +269,11 @@
 /* The same texts reach the marker-list type straight through GStreamer. */
 TEST (HostileTexts, MarkerListValuesRefuseThemToo)
 {
-  // All four must be std::string, or the braced list has no single element type to loop over.
+  // Each item must be a std::string, or the braced list has no single element type to loop over.
+  // The last text has a good meta before the bad one, which must not leave a half-filled list.
   for (const std::string &metas : {"metas, a=" + repeat ("[", 64) + ";", std::string ("-m"),
-           std::string ("metas, f=(VOKMarkerFlags)18;"), std::string ("metas, a=(GstBuffer)zz;")}) {
+           std::string ("metas, f=(VOKMarkerFlags)18;"), std::string ("metas, a=(GstBuffer)zz;"),
+           std::string ("metas, good=(int)1, f=(VOKMarkerFlags)18;")}) {
     GValue value = G_VALUE_INIT;
 
     g_value_init (&value, VOK_TYPE_MARKER_LIST);
